When setSmoothingFactor refuses a factor, its exception says only that the factor must be positive and finite. Please have the message also state the refused value, readable even for NaN and tiny negative numbers, so that whoever passed it can see what went wrong.

setSmoothingFactor refuses zero, negative values, NaN and infinities, and throws std::invalid_argument with the same fixed text for all of them. These inputs usually have different causes: zero may be an unset setting, a negative value a sign mistake, and infinity or NaN a calculation that failed earlier. The function has the value in hand when it throws, but the message drops it, so the person reading it has to reproduce the call to learn which case it was.

I keep the condition as it is and extend the message, leaving its present wording as the beginning of the new one. Separate messages for "not positive" and "not finite" would be an alternative, but they would still hide the number, and minus infinity fits both. The exception type also stays, because the existing tests expect std::invalid_argument. The iPhone driver passes 0.5, which is accepted and never reaches this branch.

The formatting needs some care. std::to_string traditionally prints six fixed decimals, so -1e-9 would appear as -0.000000 and look like zero. The %g format of std::snprintf gives -1e-09 instead. Its output for a float is short, so a 32-character buffer is ample. Some C libraries print a sign in front of NaN, which would make the message depend on the platform and tell the reader nothing, so I handle NaN separately and always write it as NaN. The change needs the cstdio and string headers.

With a factor of -0.5, the message today is "smoothing factor must be positive and finite"; it becomes "smoothing factor must be positive and finite, not -0.5". A NaN gives the same old text today and ends in "not NaN" afterwards. The throw still comes before the assignment to _smoothingFactor, so the old factor survives a refusal. A test should pin down the messages for -0.5, -1e-9 and NaN, and check that the former factor is still in place after each.

@@ -9,7 +9,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vorlund::sensor {
@@ -305,7 +307,20 @@
     // The first test rejects zero, negative values and NaN, and the second rejects infinities.
     // When it throws, the old factor stays.
     if (!(factor > 0.0f) || !std::isfinite(factor)) {
-        throw std::invalid_argument("smoothing factor must be positive and finite");
+        // The message names the refused factor, since zero, a wrong sign and a failed calculation
+        // have different causes.
+        std::string refused;
+        if (std::isnan(factor)) {
+            // Some C libraries print the sign of a NaN, which says nothing here.
+            refused = "NaN";
+        } else {
+            // %g keeps a tiny negative factor apart from zero. For example, -1e-9 is named as
+            // -1e-09, where six fixed decimals would show -0.000000.
+            char text[32];
+            std::snprintf(text, sizeof(text), "%g", static_cast<double>(factor));
+            refused = text;
+        }
+        throw std::invalid_argument("smoothing factor must be positive and finite, not " + refused);
     }
     _smoothingFactor = factor;
 }
